The formatter tests run every input with an indentation step of 4 and tab stops of 8, and only the use of tabs ever varies. An engine that ignored a caller's step or tab size would still pass them. Please cover other steps and tab sizes, with and without tabs, for nested blocks. Also cover an unbraced if body, lines aligned after an open parenthesis, and a spliced line that must keep its own whitespace. Check too that a run with other settings leaves a later default run unaffected. These are user options, so a mistake in them would misindent whole files.

The test harness lets a case choose the step, the tab size and whether tabs are written, and its defaults are 4, 8 and true. The tests here never move the two numbers. `DefaultOptionsIndentWithTabs` and `WorkedExamples` pass a plain `EngineOptions()`, and `SplicedLinesKeepTheirWhitespace` only clears `use_tabs`. The expected texts therefore describe a single step and a single tab width.

That leaves a real gap. If the engine used a constant 8 where it should use the caller's tab size, the default test would still see columns 4, 8 and 12 written as four blanks, one tab, and one tab with four blanks. If it used a constant 4 for the step, the same test would pass as well. Nothing in these cases separates an option that is honoured from one that is ignored.

The main addition is a small table over one input, the three nested blocks around `x;` that the default test already uses. Each row names a step, a tab size and whether tabs are used, together with the exact text. I keep the default test as it is, because it pins down the defaults themselves, which a table that sets all three fields would not do. `FormatRow` has no room for options, and changing it would reach into the shared harness, so a local struct is the better fit.

I choose the rows so that they tell mistakes apart. A step of 6 with tabs of 4 gives columns 6, 12 and 18, which are written as one tab and two blanks, three tabs, and four tabs and two blanks. With a tab width fixed at 8, column 12 would come out as one tab and four blanks, and the row would fail. A step of 3 with tabs of 8 reaches columns 3, 6 and 9, so a tab appears at the innermost line and is followed by one blank.

Two rows give the same text on purpose: a step of 8 with tabs of 8, and a step of 4 with tabs of 4. Both put exactly one tab on each level, but an engine that ignored either number would fail at least one of them. A further row keeps step 4 and tab size 4 but turns tabs off, and it expects 4, 8 and 12 blanks. That shows that the tab size has no say when the indentation is written with blanks.

Block nesting alone does not cover alignment, where a column comes from the text and not from the step. The second worked example suits this. With the defaults the assignment stands at column 4, the argument after the parenthesis is at column 10, and the next line is written as a tab and two blanks. With a step of 2 and no tabs, the assignment moves to column 2 and the aligned line to column 8, so it needs eight blanks. With the default step and tabs of 4, the column is still 10 but is written as two tabs and two blanks. The first worked example also runs with the step of 2, so a braced body followed by an `else` is checked at another step.

Spliced lines need a check in the other direction. After a backslash at the end of a line of code, the next line keeps its leading whitespace, whatever the options say. I format a call that is split this way with a step of 2 and no tabs. The line with the call moves to column 2, the line after the splice keeps its tab although `use_tabs` is off, and the statement after it returns to column 2. That last line matters, because it shows that the kept whitespace does not change the level.

Options also have to belong to their own pass. `EachFileStartsAfresh` compares a default run before and after an input that ends in an unfinished state, but both of its inputs use the same options. I add a run with a step of 8 and tabs of 4, whose block body must start with two tabs, and then repeat the default comparison. The exact text of the middle run matters: without it, the second comparison could pass simply because the other options never took effect.

I stay with plain, positive values. I leave out a step of 0 and tabs inside a line of code, because what the engine should do there probably deserves its own decision, and a test should not settle it by accident. Since `expect_format` also formats the expected text again and requires the same result, the new expectations check that indentation made with one set of options is stable under that set.

No engine code has to change, and the existing checks keep their inputs and expected texts. The comment at the top lists what the tests cover, so it should also mention the indentation options. When one of the table rows fails, `SCOPED_TRACE` names its step and its tab size or use of blanks, which points straight at the setting to look at.

@@ -1,5 +1,6 @@
 // tests/formatter_test.cpp - the pass and the block indenter: braces, blank
-// lines, unbalanced structure, the end of input and deep nesting.
+// lines, unbalanced structure, the step and tab options, the end of input and
+// deep nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
 // may split a token: that line keeps its leading whitespace. A line comment's
 // backslash is no splice of code.
 TEST(Formatter, SplicedLinesKeepTheirWhitespace) {
+    EngineOptions narrow;
+    narrow.step = 2;
+    narrow.use_tabs = false;
+    expect_format("{\nf(a, \\\n\tb);\ny;\n}\n", narrow, "{\n  f(a, \\\n\tb);\n  y;\n}\n");
+
     EngineOptions blanks;
     blanks.use_tabs = false;
     const std::vector<FormatRow> rows = {
@@ -57,6 +63,39 @@
     expect_rows(rows, blanks);
 }
 
+// The step sets the columns of the levels; the tab size sets only how many
+// tabs and blanks a column is written with, and nothing when tabs are off.
+TEST(Formatter, StepAndTabSizeSetTheIndentation) {
+    const struct {
+        const char* name;
+        int step;
+        int tab_size;
+        bool use_tabs;
+        const char* expected;
+    } rows[] = {
+        {"step 2, blanks", 2, 8, false,
+         "{\n  {\n    {\n      x;\n    }\n  }\n}\n"},
+        {"step 3, tabs of 8", 3, 8, true,
+         "{\n   {\n      {\n\t x;\n      }\n   }\n}\n"},
+        {"step 8, tabs of 8", 8, 8, true,
+         "{\n\t{\n\t\t{\n\t\t\tx;\n\t\t}\n\t}\n}\n"},
+        {"step 4, tabs of 4", 4, 4, true,
+         "{\n\t{\n\t\t{\n\t\t\tx;\n\t\t}\n\t}\n}\n"},
+        {"step 6, tabs of 4", 6, 4, true,
+         "{\n\t  {\n\t\t\t{\n\t\t\t\t  x;\n\t\t\t}\n\t  }\n}\n"},
+        {"step 4, tab size 4, blanks", 4, 4, false,
+         "{\n    {\n        {\n            x;\n        }\n    }\n}\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngineOptions opts;
+        opts.step = r.step;
+        opts.tab_size = r.tab_size;
+        opts.use_tabs = r.use_tabs;
+        expect_format("{\n{\n{\nx;\n}\n}\n}\n", opts, r.expected);
+    }
+}
+
 TEST(Formatter, DefaultOptionsIndentWithTabs) {
     expect_format("{\n{\n{\nx;\n}\n}\n}\n", EngineOptions(),
                   "{\n    {\n\t{\n\t    x;\n\t}\n    }\n}\n");
@@ -66,6 +105,16 @@
     expect_format("if (a)\n{\nb;\n}\nelse c;\n", EngineOptions(),
                   "if (a)\n{\n    b;\n}\nelse c;\n");
     expect_format("if (x)\ny = f(a,\nb);\n", EngineOptions(), "if (x)\n    y = f(a,\n\t  b);\n");
+
+    EngineOptions narrow;
+    narrow.step = 2;
+    narrow.use_tabs = false;
+    expect_format("if (a)\n{\nb;\n}\nelse c;\n", narrow, "if (a)\n{\n  b;\n}\nelse c;\n");
+    expect_format("if (x)\ny = f(a,\nb);\n", narrow, "if (x)\n  y = f(a,\n        b);\n");
+
+    EngineOptions short_tabs;
+    short_tabs.tab_size = 4;
+    expect_format("if (x)\ny = f(a,\nb);\n", short_tabs, "if (x)\n\ty = f(a,\n\t\t  b);\n");
 }
 
 // The memory streams are text streams like the files of a run.
@@ -77,6 +126,13 @@
 TEST(Formatter, EachFileStartsAfresh) {
     std::string alone = format_text("/* a\nb */\n{\nx;\n}\n").out;
     format_text("{\n(\n#if X\nint x");
+    EXPECT_EQ(alone, format_text("/* a\nb */\n{\nx;\n}\n").out);
+
+    // The options of one pass do not reach the next.
+    EngineOptions wide;
+    wide.step = 8;
+    wide.tab_size = 4;
+    EXPECT_EQ("{\n\t\tx;\n}\n", format_text("{\nx;\n}\n", wide).out);
     EXPECT_EQ(alone, format_text("/* a\nb */\n{\nx;\n}\n").out);
 }
 
